A particle property list can only give a colour as four separate keys, such as startColorRed and startColorGreen. A list of numbers under startColor itself is silently ignored. Accept red, green, blue and optional alpha there, with separate channel keys still taking precedence, so that hand-written particle files stay short and readable.

The color helper builds a Color4F from four lookups, appending Red, Green, Blue and Alpha to the prefix. It never looks up the prefix itself, so a list stored under startColor has no effect and no error tells the author why. The property list format can already hold such a list, because Value has a vector type. The gap is therefore only in how this helper reads the dictionary.

I want the list to act as the fallback for the four existing lookups, not as a replacement for them. A file that sets the separate keys to finite numbers then gets the same colour as today, even if it also has a list, and an author can give a list and override just one channel. Letting the list win would change the result for a file that carries both forms. The alternative is to parse a text form such as a hex string, but that needs a parser and a decision about its syntax, while list entries are plain numbers on the same scale as the separate keys.

Take a fallback of (1, 1, 1, 1) and a startColor list of 1, 0.5, 0. Today the result is (1, 1, 1, 1), because none of the four suffixed keys exists. With the list honoured it becomes (1, 0.5, 0, 1), where alpha comes from the fallback because the list has no fourth entry. If the same dictionary also has startColorGreen set to 0.25, green is 0.25 today and stays 0.25, while red and blue come from the list.

List entries need the same care as keyed numbers: a null or non-finite entry leaves that channel at its fallback without disturbing the others, and entries after the fourth are ignored. If the key holds something other than a list, asValueVector gives an empty vector, so the colour falls through to today's behaviour. The comment at the top of the file describes colours as four lookups and has to mention the list as well. A test should pin down a three-entry list, a full list, a list with a null entry, and a separate channel key overriding its list entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed property list into a ParticleConfig, replacing each number that is missing, null
  * or not finite with a default. Lookups go through the number helpers, and colours are assembled
- * from four such lookups. Only a few values are checked further: the particle count is bounded and
- * the lifespan kept from going negative, while the rest pass through as read.
+ * from four such lookups, which fall back to a list such as "startColor". Only a few values are
+ * checked further: the particle count is bounded and the lifespan kept from going negative, while
+ * the rest pass through as read.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -31,13 +32,24 @@
   return number(dict, {key}, fallback);
 }
 
-// Each channel falls back on its own: prefix "startColor" reads "startColorRed" and so on, and a
-// missing alpha does not disturb the other three.
+// The list entry at the index, as a finite number; fallback if it is missing, null or not finite.
+float element(const ValueVector& list, ValueVector::size_type index, float fallback) {
+  if (index >= list.size() || list[index].isNull()) return fallback;
+  const float v = list[index].asFloat();
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Each channel falls back on its own: prefix "startColor" reads "startColorRed" and so on, then
+// the red, green, blue, alpha list under "startColor" itself, then the fallback. A missing alpha
+// does not disturb the other three.
 Color4F color(const ValueMap& dict, const std::string& prefix, const Color4F& fallback) {
-  return {number(dict, (prefix + "Red").c_str(), fallback.r),
-          number(dict, (prefix + "Green").c_str(), fallback.g),
-          number(dict, (prefix + "Blue").c_str(), fallback.b),
-          number(dict, (prefix + "Alpha").c_str(), fallback.a)};
+  auto it = dict.find(prefix);
+  // Anything but a list reads as an empty one.
+  const ValueVector list = it != dict.end() ? it->second.asValueVector() : ValueVector();
+  return {number(dict, (prefix + "Red").c_str(), element(list, 0, fallback.r)),
+          number(dict, (prefix + "Green").c_str(), element(list, 1, fallback.g)),
+          number(dict, (prefix + "Blue").c_str(), element(list, 2, fallback.b)),
+          number(dict, (prefix + "Alpha").c_str(), element(list, 3, fallback.a))};
 }
 
 // Blending with "one" as the destination factor adds light; anything else blends.
